Saving a schedule record costs more than it should. WriteScheduleRecord passes every field to the BinaryWriter as a separate small write, nine for most kinds and fourteen for Monthly, and WriteStateBlock needs four for just 18 bytes. Each of those writes is a separate call with its own failure check, and the cost is paid again for each record stored. Writing the schedule part or the state block should cost the writer a single operation. The stored bytes must stay exactly as they are, and a failed write must still make these functions return false.

WriteScheduleRecord currently chains one BinaryWriter call per field. The base part takes five calls, for the kind, the start time, the weekday byte, the enabled byte and the UID. WriteStateBlock adds four more, and a Monthly record needs another five for its group. That makes nine calls for 36 bytes, or fourteen calls for 54 bytes.

The numeric write functions are only declared in BinaryWriter.h, so without link-time optimisation each one is a real call from here. Each probably also appends a few bytes to the writer's vector, with its own capacity check, and tests the flush threshold. The `&&` chain then adds a branch per field. None of this work depends on the data, because the size of the record is known as soon as the kind is known. StorageItem::Write goes through this function, so saving a list probably repeats the cost for every item.

My approach is to lay the fields out in a fixed array on the stack and pass the result to WriteBytes once. The array is sized BASE_RECORD_SIZE + MONTHLY_GROUP_SIZE, which is the longest schedule part. A moving pointer tracks how much is filled, so its distance from the start of the array is the length to write. No heap allocation is involved, and the compiler can turn the fixed-size memcpy calls into plain stores.

Copying the ScheduleFields struct as a whole would look even cheaper, but it would be wrong. The struct has padding, it keeps the weekday mask and the enabled flag as 32-bit values, and m_ftNext sits between the state block and the monthly fields although it is not stored. Reserving space in the writer is no option from here either, since BinaryWriter offers no such function, and it would leave the per-field calls in place. So I copy field by field, but into local memory.

The copy helper takes the stored type as an explicit template argument, so every line still states the width that goes into the record, as the names WriteU32 and WriteU16 do today. It asserts a little-endian machine at compile time, which is the same assumption BinaryReader already makes. The two single-byte fields keep their explicit casts. A weekday value of 0x17F, for example, is still cut to 0x7F.

The state block needs its own layout helper, because it is written in two situations: inside a full record, and alone by WriteStateBlock, which StorageList.cpp calls directly. If WriteScheduleRecord kept calling WriteStateBlock, the base part would need one write before it and the monthly group another after it. With a shared helper that only fills memory, the field order of the block is spelled out once and both functions make exactly one write.

Take a Weekly item with kind 1, weekday mask 127, enabled 1 and UID 7. The present lines make nine calls: 01 00 00 00, eight bytes of start time, 7F, 01, 07 00 00 00, and then the 18-byte state block. The new lines place the same 36 bytes in the array and make one call. A Monthly item with kind 8 and m_nMonthDay equal to -1 goes from fourteen calls to one, still 54 bytes long, and the day is still stored as FF FF FF FF. The fields add up to 18 bytes for the base fields before the state block, 18 for the block and 18 for the monthly group, so the array is filled exactly and never overrun.

Failure handling becomes coarser but keeps its result. Today the chain stops at the first field the writer refuses, whereas afterwards the schedule part is accepted or refused in one step, and false is returned as before. BinaryWriter makes every later write fail after the first failure, so a caller that checks only at the end still learns of it. With a descriptor, a buffer flush may fall at a different point in the record, but that does not change the order of the bytes. The comment at the top speaks of the first field that cannot be written, so it has to be reworded for the writers, while its statement about the readers stays.

A test should compare the complete output for one Weekly and one Monthly record with literal bytes, giving each field a distinct value so that a swapped pair shows up. It should also check that WriteStateBlock yields the same 18 bytes that begin at offset 18 of the full record. A descriptor writer with a very small buffer is worth including too, because it forces flushes between records. Finally, a write to a descriptor that rejects data should still end in false, at the latest from Flush.

@@ -1,32 +1,66 @@
 /*
  * Reads and writes the schedule part of a storage.dat record, its state block and the extension
- * block that follows it, through BinaryReader and BinaryWriter. Every writer returns false at the
- * first field that cannot be written, and every reader returns false at the first field that
+ * block that follows it, through BinaryReader and BinaryWriter. The schedule part and the state
+ * block are laid out on the stack and reach the writer in one call each. Every writer returns false
+ * when its bytes cannot be written, and every reader returns false at the first field that
  * cannot be read. The Monthly kind is the only one whose record carries the monthly group.
  * ScheduleRecordSize finds the record length from the raw bytes alone, without a reader.
  */
 #include "common/store/ScheduleRecord.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "common/store/Recurrence.h"
 
+namespace {
+
+// Stores `value` at `out` in the byte order of the record and returns the position after it. The
+// stored type is always named by the caller, because it fixes the width in the record.
+template <typename T>
+std::uint8_t* PutLittleEndian(std::uint8_t* out, T value) {
+  static_assert(std::endian::native == std::endian::little);
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+// Lays out the STATE_BLOCK_SIZE bytes of the state block at `out`.
+std::uint8_t* PutStateBlock(std::uint8_t* out, const ScheduleFields& f) {
+  out = PutLittleEndian<std::uint16_t>(out, f.m_wSkipNext);
+  out = PutLittleEndian<std::uint64_t>(out, f.m_ftSnooze);
+  out = PutLittleEndian<std::uint32_t>(out, f.m_dwAutoSnoozeCounter);
+  return PutLittleEndian<std::uint32_t>(out, f.m_dwSnoozeCounter);
+}
+
+}  // namespace
+
 bool WriteStateBlock(BinaryWriter& w, const ScheduleFields& f) {
-  return w.WriteU16(f.m_wSkipNext) && w.WriteU64(f.m_ftSnooze) && w.WriteU32(f.m_dwAutoSnoozeCounter) &&
-         w.WriteU32(f.m_dwSnoozeCounter);
+  std::array<std::uint8_t, STATE_BLOCK_SIZE> block;
+  PutStateBlock(block.data(), f);
+  return w.WriteBytes(block.data(), block.size());
 }
 
 bool WriteScheduleRecord(BinaryWriter& w, const ScheduleFields& f) {
+  // Room for the longest schedule part, that of a Monthly record.
+  std::array<std::uint8_t, BASE_RECORD_SIZE + MONTHLY_GROUP_SIZE> record;
+  std::uint8_t* out = record.data();
+  out = PutLittleEndian<std::uint32_t>(out, f.m_dwKind);
+  out = PutLittleEndian<std::uint64_t>(out, f.m_ftStart);
   // The weekday mask and the enabled flag are stored in one byte each.
-  const bool base = w.WriteU32(f.m_dwKind) && w.WriteU64(f.m_ftStart) &&
-                    w.WriteU8(static_cast<std::uint8_t>(f.m_dwWeekDays)) &&
-                    w.WriteU8(static_cast<std::uint8_t>(f.m_bEnabled)) && w.WriteI32(f.m_nUID) &&
-                    WriteStateBlock(w, f);
-  if (!base) return false;
+  out = PutLittleEndian<std::uint8_t>(out, static_cast<std::uint8_t>(f.m_dwWeekDays));
+  out = PutLittleEndian<std::uint8_t>(out, static_cast<std::uint8_t>(f.m_bEnabled));
+  out = PutLittleEndian<std::int32_t>(out, f.m_nUID);
+  out = PutStateBlock(out, f);
   // Every other kind ends after the state block, at 36 bytes.
-  if (f.m_dwKind != Monthly) return true;
-  return w.WriteU32(f.m_dwMonths) && w.WriteU16(f.m_wMonthlyType) && w.WriteI32(f.m_nMonthDay) &&
-         w.WriteU32(f.m_dwWeekOfMonth) && w.WriteU32(f.m_dwWeekDay);
+  if (f.m_dwKind == Monthly) {
+    out = PutLittleEndian<std::uint32_t>(out, f.m_dwMonths);
+    out = PutLittleEndian<std::uint16_t>(out, f.m_wMonthlyType);
+    out = PutLittleEndian<std::int32_t>(out, f.m_nMonthDay);
+    out = PutLittleEndian<std::uint32_t>(out, f.m_dwWeekOfMonth);
+    out = PutLittleEndian<std::uint32_t>(out, f.m_dwWeekDay);
+  }
+  return w.WriteBytes(record.data(), static_cast<std::size_t>(out - record.data()));
 }
 
 bool ReadScheduleRecord(BinaryReader& r, ScheduleFields& f, std::uint64_t* statePos) {
